When a camera session ends by itself, the end of the webcam recording goes missing. If the camera is lost, pictures the encoder has accepted but not yet returned are dropped, and the last stored frame gets a guessed duration even when its successor is among them. If the picture size changes, or the worker gives up after repeated encode errors, the frame waiting for its duration is dropped as well. In these three cases the camera ring should keep the recording up to the failure, with correct frame durations, so that a clip saved afterwards shows it. Events and end reasons stay as they are.

The worker stores each encoded frame one step late. A frame that leaves the encoder goes into `held`, and only the next frame gives it a duration through `held_frame_duration_ms`, after which `store` pushes it into the ring. So at any moment during recording there can be one finished frame that is not in the ring yet. The encoder can also have pictures of its own in work, because `encode` may succeed with an empty result, and the loop then simply continues.

Neither of these is a problem while pictures keep arriving. They matter when the session ends. The branch for a lost camera handles the first one: it gives the held frame the nominal `interval`, stores it and then marks the record lost. The branches for a changed picture size and for too many encode errors do not. They emit their error, take the state lock, mark the record and return, and the held frame disappears with the function's locals. None of the three branches asks the encoder for what it still has.

This loss is visible to the user, because a lost session is not thrown away at once. The comment at the top says that it stays in the state, marked, until a restart or a replacement. A save made in that time can still take the camera's part of the clip from its ring, and then the last moment before the failure is missing. With an encoder that lags a few pictures behind, the missing part is longer than one frame.

Take a session at 30 fps, where `interval` is 33. The held frame has `pts_ms` 1000, and the encoder still contains the pictures at 1040 and 1070. If the camera is lost now, the present code stores the frame at 1000 with a duration of 33 ms and drops the other two. If the picture size changes instead, it stores none of the three. With the new code both cases store all three frames: the one at 1000 lasts 40 ms, the one at 1040 lasts 30 ms, and the one at 1070 gets the nominal 33 ms because nothing follows it.

The example also shows that storing the held frame first and the encoder's frames afterwards would be wrong. The 33 ms in the lost branch is a guess for a frame without a successor, but here the successor exists inside the encoder. The leftover frames therefore have to pass through the same step as ordinary frames, so that each one fixes the duration of the one before. Only the very last frame should fall back to `interval`.

For that reason I move the step at the end of the loop into a local lambda, `hold`, next to `store`. It fills in `source_ms` when it is missing, stores the previous held frame with its real duration and puts the new one in its place. It returns false when `store` reports that the record belongs to another session or is gone. The loop calls it and ends with `WebcamEndReason::Stopped` on false, exactly as it does now. Repeating these lines in a second place would invite the two copies to drift apart.

A second lambda, `store_rest`, ties off the recording. It calls `encoder->flush()`, which the interface describes as returning the frames still held inside the encoder in output order, passes each of them to `hold`, and finally stores the last held frame with `interval`. `take_ready` would be the lighter call, but it only hands back a frame that is already finished. At the end of a session the pictures still in work are wanted too, and the encoder gets no further pictures anyway, so `flush` is the right one.

The position of the call matters because of locking. `store` takes the state lock for each push, and in the size and encode-error branches the guard `st` lives until the return. Calling `store_rest` after that guard exists would make the worker lock the same mutex twice. It therefore runs before the lock is taken. This also keeps the flush, which may have to wait for the encoder, outside the lock, in line with the existing comment that encoding happen outside it.

I leave the events where they are, ahead of the storing, so the user hears about the failure without waiting for the flush. The record is still marked lost only after its frames are in. Whoever sees the lost mark then finds a complete ring, whereas marking first would leave a short time in which a save sees a lost session without its tail.

Some edge cases come out naturally. If the encoder has nothing left, the loop in `store_rest` does not run and a lost camera gives the same result as today. If there is no held frame and nothing is flushed, nothing is stored. If the session has been replaced meanwhile, the first failed push ends `store_rest`, since no one can use the remaining frames. After many encode errors the encoder may well return nothing from `flush`, but the held frame was finished before the errors and is still worth keeping.

A worker that leaves because `stop` was raised does not call `store_rest`. Its record is being given up, so work on its last frames would only delay the end. One side effect deserves a check: a session that ends on a size change after a single encoded frame now has that frame stored, so `frames_stored` is probably 1 instead of 0. The reopen rule probably looks at this count, and treating such a camera as one that did work seems correct to me.

A test can use the encoder factory hook with a fake encoder that keeps two pictures back and returns them from `flush`. It should pin down that after a lost camera, a size change and a run of encode errors the ring holds the held frame followed by the flushed ones, with the durations 40, 30 and 33 from the example. It should also check that the record is marked lost and that the same event goes out as before. A fake whose `flush` is empty covers the plain case, in which only the held frame is added.

@@ -4,7 +4,9 @@
  * and the encoder and then stores frames under the state lock. The worker finds its record by
  * generation number, so one that outlives its session cannot touch the next. Two signals steer the
  * end: `stop` asks the worker to leave and `done` tells that it has. A lost session stays in the
- * state, marked, until the reopen tick asks for a restart or the session is replaced.
+ * state, marked, until the reopen tick asks for a restart or the session is replaced. When the
+ * camera is lost, changes its picture size or can no longer be encoded, the worker first stores
+ * the frames that it and the encoder still hold, so a later save has the recording up to there.
  */
 #include "webcam/recorder.h"
 
@@ -189,6 +191,38 @@
         auto st = lock_or_recover(*in.state);
         return push_camera_frame(*st, in.generation, *encoder, std::move(f), rate);
     };
+    // Puts a finished frame into the held place and stores the one that was there. False when the
+    // push found another session, or none, in the state.
+    auto hold = [&](EncodedFrame&& next) {
+        if (!next.source_ms) next.source_ms = next.pts_ms;
+        if (held.held) {
+            // The arrival of this frame fixes the duration of the one before, so the ring runs one
+            // frame behind the encoder.
+            held.frame.duration_ms = held_frame_duration_ms(held.frame.pts_ms, next.pts_ms, interval);
+            const bool kept = store(std::move(held.frame));
+            held.held = false;
+            if (!kept) return false;
+        }
+        held.frame = std::move(next);
+        held.held = true;
+        return true;
+    };
+    // Completes the ring of a session that ends by itself: the frames still inside the encoder
+    // follow the held one. Call it without the state lock, which every push takes, and before the
+    // record is marked lost.
+    auto store_rest = [&] {
+        std::vector<EncodedFrame> rest = encoder->flush();
+        for (EncodedFrame& f : rest) {
+            // In a replaced session nobody can use the remaining frames.
+            if (!hold(std::move(f))) return;
+        }
+        if (!held.held) return;
+        // The last frame has no successor to tell its duration, so it gets the nominal interval,
+        // 33 ms at 30 fps, and is stored rather than dropped.
+        held.frame.duration_ms = interval;
+        (void)store(std::move(held.frame));
+        held.held = false;
+    };
     auto finish = [&](WebcamEndReason reason) {
         if (session->dropped() > 0)
             write_log_line(fmt::format("camera: {} pictures dropped before the encoder could take them", session->dropped()));
@@ -202,13 +236,7 @@
         if (got.error) {
             write_log_line("camera: lost: " + got.error->user_text());
             emit_camera_event(in.sink, "camera-lost", Json{{"message", got.error->user_text()}});
-            // The last frame has no successor to tell its duration, so it gets the nominal
-            // interval, 33 ms at 30 fps, and is stored rather than dropped.
-            if (held.held) {
-                held.frame.duration_ms = interval;
-                (void)store(std::move(held.frame));
-                held.held = false;
-            }
+            store_rest();
             {
                 auto st = lock_or_recover(*in.state);
                 mark_webcam_lost(*st, in.generation);
@@ -223,6 +251,8 @@
         if (w != params.width || h != params.height) {
             write_log_line(fmt::format("camera: picture size changed to {}x{}; ending the session", w, h));
             emit_camera_error(in.sink, CameraError::other(kWebcamSizeChanged));
+            // The pictures before the change all had the encoder's size and are kept.
+            store_rest();
             auto st = lock_or_recover(*in.state);
             mark_webcam_lost(*st, in.generation);
             return finish(WebcamEndReason::EncoderDied);
@@ -242,6 +272,8 @@
                 if (auto said = encoder->diagnostics())
                     write_log_line(fmt::format("camera: {} said: {}", encoder->name(), *said));
                 emit_camera_error(in.sink, CameraError::other(kWebcamStoppedWorking));
+                // The held frame was finished before the errors began, so it is still good.
+                store_rest();
                 auto st = lock_or_recover(*in.state);
                 mark_webcam_lost(*st, in.generation);
                 return finish(WebcamEndReason::EncoderDied);
@@ -252,20 +284,9 @@
         // The encoder took the picture but has no frame to give yet. This counts as a success for
         // the error count.
         if (!*encoded) continue;
-        EncodedFrame frame = std::move(**encoded);
-        if (!frame.source_ms) frame.source_ms = frame.pts_ms;
-        if (held.held) {
-            // The arrival of this frame fixes the duration of the one before, so the ring runs one
-            // frame behind the encoder.
-            held.frame.duration_ms = held_frame_duration_ms(held.frame.pts_ms, frame.pts_ms, interval);
-            const bool kept = store(std::move(held.frame));
-            held.held = false;
-            // The push found another session, or none, in the state: this worker has been replaced
-            // and ends.
-            if (!kept) return finish(WebcamEndReason::Stopped);
-        }
-        held.frame = std::move(frame);
-        held.held = true;
+        // When the push finds another session, or none, in the state, this worker has been
+        // replaced and ends.
+        if (!hold(std::move(**encoded))) return finish(WebcamEndReason::Stopped);
     }
 }
 
